The screenshot tool pictures the extension dialog only after a good load and after a write to the simulator. What a user sees when a file is refused has no picture, although that is when documentation helps most. We want pictures of the dialog refusing a file with a wrong record checksum, one with a record behind the end-of-file record, and one whose data runs past the extension area. No simulator should be needed. If the example file cannot be written, or a file meant to be refused loads, the tool should say so and save no picture.

The extension scenes cover two states of the dialog: a file that loads, and a file that is written to the simulator. Both use files from writeExtension, and that function can only produce good ones. Its single variable is size. The address is always 0x1000 plus the offset, the checksum is always right, and the text always ends with one end-of-file record.

The dialog has a third state that matters to a reader of the pictures. The extension writer checks the file, and every failure adds its message as a progress line and leaves nothing to write. No scene can reach this state today, because nothing here can make a file the writer objects to.

So the generator needs a few knobs. I could add three more parameters to writeExtension, but a call with a size, an address, an index and a bool in a row is hard to read. A small struct, ExtensionFile, with default member values reads better. Left alone, it describes the 200-byte extension that the load scene uses now, and each refusal sets just the one member that spoils the file.

Another way would be to keep three broken HEX files as example data. I prefer generating them, because the fault is then stated in code next to the scene, and the file already builds its HEX text itself. Calling AddProgressLine with invented text would be worse still, since the picture could then show a message the program never gives.

The first fault is a wrong checksum in one record. With the default file, the record at index 4 covers offsets 64 to 79 and starts at 0x1040. Its header and data bytes add up to 2080, which is 0x20 modulo 256, so the present line gives the checksum 0xE0. With wrongChecksum set to 4, the new line gives 0xE1 for that record, and the bytes then add up to 1 instead of 0. All other records keep their right checksum, because the default index of -1 matches no record and the chosen index matches exactly one.

The second fault is a record behind the end. The writer skips blank lines there but refuses any other text after the end-of-file record. A 200-byte extension has 13 data records, so the end-of-file record stands on line 14, and recordAfterEnd repeats the first data record on line 15. That is roughly what two HEX files joined by mistake look like. The repeated record is well formed in itself, so its position is the only thing wrong with it.

The third fault is the address. The extension area runs from 0x1000 to 0x1FFF. With start at kAreaEnd minus 128, which is 0x1F80, the first eight records fill the area to its last byte, the ninth begins at 0x2000, and the last data byte lands at 0x2047. Under the present address line the same 200 bytes end at 0x10C7, whatever the scene wants. I take both area bounds from TExtensionWriter, which the dialog's header already brings in, so the case stays at the edge if the area ever moves.

There is a weakness in writeExtension that becomes serious with this scene. It returns the path even when the file could not be opened, and it ignores the result of the write. Today the load scene would then save a picture of whatever the dialog says about a missing file, under the name extension-load. In a scene about refusals that is a trap, because a missing file is also refused and the picture would look plausible while showing the wrong message.

I therefore make the function return an empty path unless the file opened, took every byte and was flushed. The flush matters because QFile buffers, so a full disk may show up only there. The temporary folder can fail as well: QTemporaryDir then has an empty path, and QDir would take that as the current directory. Checking isValid first avoids leaving a stray file there.

All three scenes need the same opening steps: write the file, find the dialog, move it 60 and 50 pixels in from the main window's corner, show it and load. The two present scenes repeat these steps line by line, and a third copy plus the new failure check would be too much. A helper, showExtension, takes them over and returns nullptr after printing a line when there is no file. The caller keeps the QTemporaryDir, so the file exists until the scene is done with the dialog, as it does now. I do not have to rely on whether a write reads the file again.

The new scene shows and closes the dialog once per file instead of loading three files into one open window. The dialog gets a new writer each time it is shown, so no state of the previous file is carried over in the writer. Whether the lines of the progress memo are also cleared on showing still has to be checked in the pictures, but the present scenes already depend on the same thing when they run one after the other.

Before saving, the scene asks Writer().Loaded(). If a file that should be refused has loaded after all, a picture called refused would be false, so the scene prints the picture's name with a remark and saves nothing. I ask the writer and not the write button, because a new writer starts as not loaded, whereas the button could in theory keep its state from an earlier use. I expect all three files to be refused while loading. The range check is the one I infer rather than know, since it probably runs there and not only before a write.

The scene needs no port, so unlike the write scene it has no IsOpen check. Its name, extension-3-refused, sorts behind the two others, and scenes run in the order of their names, so the order of the existing ones stays. The load and write scenes keep their picture names, their sizes of 200 and 300 bytes and the dialog's position. Their one difference is that they now save no picture when the file could not be written.

What is worth pinning down is mostly the generated text. The default file must be byte for byte what size 200 gives today, including the last record of 8 bytes at 0x10C0, and a wrong checksum must touch one record only. Beyond that, a run without a simulator should leave extension-refused-checksum, extension-refused-end and extension-refused-range in the output folder, and each picture should show a message that fits its fault.

@@ -1,5 +1,5 @@
 // Pictures of the generators in the window: the EDS command's message and save dialog, and the
-// extension dialog after a load and after a write to the simulator.
+// extension dialog after a load, after a write to the simulator and after files it refuses.
 #include "Scenes.h"
 
 #include "link/DeviceCommands.h"
@@ -44,16 +44,26 @@
     }
 };
 
-// An extension of size bytes at 0x1000 as 16-byte data records and the end-of-file record.
-QString writeExtension(const QString &dir, int size)
+// What writeExtension puts into the file. The defaults describe an extension the dialog accepts;
+// the members after size are there to spoil it in one way each.
+struct ExtensionFile {
+    int size = 200;
+    int start = int(TExtensionWriter::kAreaStart);
+    int wrongChecksum = -1;      // index of the data record whose checksum is one too high
+    bool recordAfterEnd = false; // the first data record again, behind the end-of-file record
+};
+
+// The extension as 16-byte data records and the end-of-file record. Returns the file's path, or
+// an empty one when the file could not be written completely.
+QString writeExtension(const QString &dir, const ExtensionFile &file)
 {
     // Builds Intel HEX text: each record is a byte count, the 16-bit address high byte first,
     // record type 0 for data, the data bytes and a checksum. With size 200 this gives twelve
-    // 16-byte records and a last one of 8 bytes at 0x10C0.
+    // 16-byte records and a last one of 8 bytes at start + 0xC0.
     QByteArray text;
-    for (int offset = 0; offset < size; offset += 16) {
-        const int n = qMin(16, size - offset);
-        const int address = 0x1000 + offset;
+    for (int offset = 0; offset < file.size; offset += 16) {
+        const int n = qMin(16, file.size - offset);
+        const int address = file.start + offset;
         QByteArray record;
         record += char(n);
         record += char(address >> 8);
@@ -66,16 +76,37 @@
             sum = uint8_t(sum + uint8_t(c));
         // The checksum is the two's complement of the byte sum, so all bytes of a record, checksum
         // included, add up to 0 modulo 256. A sum of 0 gives 0x100, which uint8_t turns into 0.
-        record += char(uint8_t(0x100 - sum));
+        // The record chosen by wrongChecksum adds up to 1 instead.
+        const int fault = offset / 16 == file.wrongChecksum ? 1 : 0;
+        record += char(uint8_t(0x100 - sum + fault));
         // The record is written as uppercase hex digits behind a colon, with CR LF line ends.
         text += ':' + record.toHex().toUpper() + "\r\n";
     }
+    const QByteArray firstRecord = text.left(text.indexOf('\n') + 1);
     text += ":00000001FF\r\n";
+    if (file.recordAfterEnd)
+        text += firstRecord;
     const QString path = QDir(dir).filePath(QStringLiteral("cust0A01.hex"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
+}
+
+// Shows the extension dialog over the main window and loads the file, written into dir. Without
+// a file it says so and returns nullptr: the dialog would only complain about the missing file.
+TExtensionDlg *showExtension(SceneContext &ctx, const QTemporaryDir &dir, const ExtensionFile &file)
+{
+    const QString path = dir.isValid() ? writeExtension(dir.path(), file) : QString();
+    if (path.isEmpty()) {
+        QTextStream(stdout) << "extension file not written: no picture of the dialog" << Qt::endl;
+        return nullptr;
+    }
+    TExtensionDlg &dlg = installExtensionDlg(*ctx.mainWindow);
+    dlg.move(ctx.mainWindow->x() + 60, ctx.mainWindow->y() + 50);
+    dlg.show();
+    dlg.LoadHexFile(path);
+    return &dlg;
 }
 
 ScreenshotScene e1(QStringLiteral("eds-1-message-and-save"), [](SceneContext &ctx) {
@@ -116,12 +147,11 @@
     ctx.loadExample();
     // The temporary folder and the hex file in it are removed when the scene returns.
     QTemporaryDir dir;
-    TExtensionDlg &dlg = installExtensionDlg(*ctx.mainWindow);
-    dlg.move(ctx.mainWindow->x() + 60, ctx.mainWindow->y() + 50);
-    dlg.show();
-    dlg.LoadHexFile(writeExtension(dir.path(), 200));
-    ctx.save(&dlg, QStringLiteral("extension-load"));
-    dlg.buttonCloseClick();
+    TExtensionDlg *dlg = showExtension(ctx, dir, ExtensionFile());
+    if (!dlg)
+        return;
+    ctx.save(dlg, QStringLiteral("extension-load"));
+    dlg->buttonCloseClick();
 });
 
 ScreenshotScene x2(QStringLiteral("extension-2-write"), [](SceneContext &ctx) {
@@ -132,15 +162,47 @@
         return;
     }
     QTemporaryDir dir;
-    TExtensionDlg &dlg = installExtensionDlg(*ctx.mainWindow);
-    dlg.move(ctx.mainWindow->x() + 60, ctx.mainWindow->y() + 50);
-    dlg.show();
-    dlg.LoadHexFile(writeExtension(dir.path(), 300));
+    ExtensionFile file;
+    file.size = 300;
+    TExtensionDlg *dlg = showExtension(ctx, dir, file);
+    if (!dlg)
+        return;
     // The button is found by its object name and clicked, which runs the same handler as a user's
     // click.
-    dlg.findChild<QPushButton *>(QStringLiteral("ExtensionDlgButtonWriteExtension"))->click();
-    ctx.save(&dlg, QStringLiteral("extension-write"));
-    dlg.buttonCloseClick();
+    dlg->findChild<QPushButton *>(QStringLiteral("ExtensionDlgButtonWriteExtension"))->click();
+    ctx.save(dlg, QStringLiteral("extension-write"));
+    dlg->buttonCloseClick();
+});
+
+ScreenshotScene x3(QStringLiteral("extension-3-refused"), [](SceneContext &ctx) {
+    ctx.loadExample();
+    ExtensionFile checksum;
+    checksum.wrongChecksum = 4;
+    ExtensionFile joined;
+    joined.recordAfterEnd = true;
+    // Starts 128 bytes before the end of the extension area, so the 200 bytes run past it.
+    ExtensionFile outside;
+    outside.start = int(TExtensionWriter::kAreaEnd) - 128;
+    const struct {
+        QString picture;
+        ExtensionFile file;
+    } refusals[] = {
+        {QStringLiteral("extension-refused-checksum"), checksum},
+        {QStringLiteral("extension-refused-end"), joined},
+        {QStringLiteral("extension-refused-range"), outside},
+    };
+    // The dialog is closed after each file, so every file gets a new writer.
+    for (const auto &refusal : refusals) {
+        QTemporaryDir dir;
+        TExtensionDlg *dlg = showExtension(ctx, dir, refusal.file);
+        if (!dlg)
+            continue;
+        if (dlg->Writer().Loaded())
+            QTextStream(stdout) << "file not refused: no picture " << refusal.picture << Qt::endl;
+        else
+            ctx.save(dlg, refusal.picture);
+        dlg->buttonCloseClick();
+    }
 });
 
 } // namespace
